The keyboard end-to-end tests repeat the same preparation by hand: click into a field, wait for the focus, sometimes Tab on to START and wait again. The Space and Enter checks are two copies of one sequence, and the arrow-key test presses Tab without first waiting for the clicked field to take the focus. Please state that preparation once and have the fixture's tests share it, with the wait always included. A failure on the way to START should say which step went wrong. Every existing check, key and time limit has to stay.

The fixture's `clickIntoText` only clicks: it finds the field's rectangle, clicks four pixels in from the left edge at mid height, and returns nothing. The tests that use it need more than a click, because the next key goes to whatever has the focus at that moment. So the tests, except the arrow-key one, follow the call with their own `WaitFor` on `app.focusedControl()`, with the same 2000 millisecond limit and the handle of the field just clicked. The click and the wait belong together, but nothing in the helper says so.

The arrow-key test shows what that costs. It clicks into `fields[4]`, presses Tab at once, and only then waits for `start` to have the focus. The test that presses START from the keyboard does the same walk but waits for `fields[4]` before its Tab. The program under test runs as a separate process, so the driver should not assume that a click has taken effect by the time it sends the next key.

The largest repetition is in the Space and Enter test. Its two halves are the same seven statements: click into the last field, wait, Tab, wait for `start`, press the key, expect STOP to become enabled, then click STOP until it is disabled again. The only differences are `VK_SPACE` against `VK_RETURN`, and the word at the start of the failure message. Anyone who adjusts the route to START has to do it twice there and a third time in the arrow-key test.

I make `clickIntoText` finish its job: it clicks as before and then returns whether the field has the focus within the same 2000 milliseconds. The wait itself goes into a small predicate, `takesFocus`, because the walk to START needs it for a button as well as for a field. Marking both `[[nodiscard]]` matters, since a bare call would otherwise compile and quietly drop the result, which is close to the habit I want to end. Keeping the name `clickIntoText` means the tests still read the same way at the point of use.

The walk to START becomes `tabToStart`. I considered a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, so the test would carry on pressing keys with the focus somewhere unknown unless it also used `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test properly but would hide which of the two steps failed. `::testing::AssertionResult` solves both: the test asserts on it, and the failure text names either the last field or the Tab. The framework is already in use here, so no new include is needed.

For the two keys I use a loop over a small local struct with a name and a key, rather than another fixture function. The sequence is used by this one test, so a loop keeps it next to its purpose. Space still comes first and Enter second, and STOP is still clicked between them, so Enter starts from the state the present second half expects. The expectation on STOP stays non-fatal, and the `clickUntil` that ends the run stays fatal. I add the key's name to the messages around the loop body, because both keys now fail on the same source line.

Take Space when START works. Today the field gets the focus, Tab moves it to `start`, the key is pressed and `IsWindowEnabled(stop)` becomes nonzero; the loop's first pass does exactly that. If Enter were ignored, the present code reports "Enter did not press START", and the loop builds the same sentence from `press.name`. The conditions compared are unchanged.

Now take the arrow-key test when the click does not give `fields[4]` the focus. Today Tab goes out regardless, and unless the focus happens to reach `start`, the test fails after up to 2000 milliseconds with only the text of the `WaitFor` expression. With `tabToStart`, the test stops before Tab is sent and the message says "the last field took no focus". When the click does work, the only difference is that Tab waits until the focus has arrived, which the Space and Enter test already relies on.

The remaining uses are simple replacements. The Tab-cycle test keeps its message "the hours field took no focus", the seconds-field test asserts on `clickIntoText(seconds)`, and the spin-edit test asserts on `clickIntoText(count)` before typing its 7. The click position must not move, because that last test expects "70", which depends on the caret landing to the left of the existing "0".

These are tests of their own, so I see no need for a further case: the five that use the helpers exercise both the click and the walk to START. What I need to check is that every call consumes the returned value and that the lambdas capture correctly in `const` members. `focusedControl` is a `const` member of `Tapfinch`, and `WaitFor` takes a `std::function<bool()>`, so both helpers can be `const` like the present one.

@@ -32,11 +32,26 @@
 
   void TearDown() override { EXPECT_EQ(app.close(), 0u) << "exit code"; }
 
-  // Into a field's text, at its left end, clear of the arrows.
-  void clickIntoText(HWND field) const {
+  // Whether a control has the focus within two seconds.
+  [[nodiscard]] bool takesFocus(HWND control) const {
+    return WaitFor([&] { return app.focusedControl() == control; }, 2000);
+  }
+
+  // Clicks into a field's text, at its left end, clear of the arrows; true
+  // once the field has the focus.
+  [[nodiscard]] bool clickIntoText(HWND field) const {
     RECT r{};
     GetWindowRect(field, &r);
     ClickAt({r.left + 4, (r.top + r.bottom) / 2});
+    return takesFocus(field);
+  }
+
+  // Brings the focus to START as the keyboard does: Tab out of the last field.
+  [[nodiscard]] ::testing::AssertionResult tabToStart() const {
+    if (!clickIntoText(fields[4])) return ::testing::AssertionFailure() << "the last field took no focus";
+    PressKey(VK_TAB);
+    if (!takesFocus(start)) return ::testing::AssertionFailure() << "Tab from the last field did not reach START";
+    return ::testing::AssertionSuccess();
   }
 
   // The focus after each press of a key (with Shift when asked).
@@ -87,8 +102,7 @@
 }
 
 TEST_F(KeyboardE2E, TabAndShiftTabCycleThroughTheTabStopsAndOutOfEveryColourButton) {
-  clickIntoText(fields[0]);
-  ASSERT_TRUE(WaitFor([&] { return app.focusedControl() == fields[0]; }, 2000)) << "the hours field took no focus";
+  ASSERT_TRUE(clickIntoText(fields[0])) << "the hours field took no focus";
   // The row of tabs is a stop too, after the page's controls.
   HWND tabs = app.control("TPageControl");
   ASSERT_NE(tabs, nullptr);
@@ -103,29 +117,24 @@
 }
 
 TEST_F(KeyboardE2E, SpaceAndEnterPressTheFocusedColourButton) {
-  clickIntoText(fields[4]);
-  ASSERT_TRUE(WaitFor([&] { return app.focusedControl() == fields[4]; }, 2000));
-  PressKey(VK_TAB);
-  ASSERT_TRUE(WaitFor([&] { return app.focusedControl() == start; }, 2000));
-  PressKey(VK_SPACE);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) != FALSE; }, 2000)) << "Space did not press START";
-  ASSERT_TRUE(app.clickUntil(stop, [&] { return IsWindowEnabled(stop) == FALSE; }));
-
-  clickIntoText(fields[4]);
-  ASSERT_TRUE(WaitFor([&] { return app.focusedControl() == fields[4]; }, 2000));
-  PressKey(VK_TAB);
-  ASSERT_TRUE(WaitFor([&] { return app.focusedControl() == start; }, 2000));
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) != FALSE; }, 2000)) << "Enter did not press START";
-  ASSERT_TRUE(app.clickUntil(stop, [&] { return IsWindowEnabled(stop) == FALSE; }));
+  struct Press {
+    const char* name;
+    WORD key;
+  };
+  for (const Press& press : {Press{"Space", VK_SPACE}, Press{"Enter", VK_RETURN}}) {
+    ASSERT_TRUE(tabToStart()) << "before " << press.name;
+    PressKey(press.key);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) != FALSE; }, 2000))
+        << press.name << " did not press START";
+    ASSERT_TRUE(app.clickUntil(stop, [&] { return IsWindowEnabled(stop) == FALSE; })) << "after " << press.name;
+  }
 }
 
 TEST_F(KeyboardE2E, NoKeyPasteCutOrMenuCommandChangesAnIntervalField) {
   HWND seconds = fields[2];
   ASSERT_EQ(TextOf(seconds), "5");
   ASSERT_TRUE(SetClipboardText("7"));
-  clickIntoText(seconds);
-  ASSERT_TRUE(WaitFor([&] { return app.focusedControl() == seconds; }, 2000));
+  ASSERT_TRUE(clickIntoText(seconds));
   auto selectAll = [] {
     PressKey(VK_HOME);
     PressCombination({VK_SHIFT}, VK_END);
@@ -171,8 +180,7 @@
   HWND count = app.control("TzcSpinEdit");
   ASSERT_NE(count, nullptr);
   ASSERT_EQ(TextOf(count), "0");
-  clickIntoText(count);
-  ASSERT_TRUE(WaitFor([&] { return app.focusedControl() == count; }, 2000));
+  ASSERT_TRUE(clickIntoText(count));
   PressKey('7');
   EXPECT_TRUE(WaitFor([&] { return TextOf(count) == "70"; }, 2000))
       << "'" << TextOf(count) << "': the click selected the whole text";
@@ -193,9 +201,7 @@
 }
 
 TEST_F(KeyboardE2E, ArrowsVisitEveryVisibleEnabledWindowInTabOrderLabelsIncluded) {
-  clickIntoText(fields[4]);
-  PressKey(VK_TAB);
-  ASSERT_TRUE(WaitFor([&] { return app.focusedControl() == start; }, 2000));
+  ASSERT_TRUE(tabToStart());
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     PressKey(VK_DOWN);
